The frame benchmark measures two frame sizes only, 1920 x 1080 and 3840 x 2160. Anyone whose screen has another size gets no figures for the frame that their machine really draws. Please add a command-line option, `--size=WIDTHxHEIGHT`, which can be repeated and measures the given sizes in place of the two built-in ones. A malformed or out-of-range size should stop the program with a clear message. The busy tick targets were set for the two built-in sizes, so the table should not judge other sizes by them. Without the option, the run and its table stay as they are.

The sizes to measure are fixed in `kSizes`, which holds 1920 x 1080 and 3840 x 2160. Two loops walk that array: the one in `main` that registers the benchmarks, and the one in `PrintRatios` that builds the table. Nothing on the command line reaches either loop, so a user with a 2560 x 1440 or 1366 x 768 screen has to change the source to learn what a frame costs there. That matters because the ratios depend on how the frame buffer relates to the caches, so two fixed sizes do not answer for a third.

Both loops have to walk the same list, because the table looks its figures up by names that contain the width and height. If only the registration followed the option, the new benchmarks would run and their rows would never appear. I therefore build one `std::vector<Size>` in `main`, register from it, and pass it to `PrintRatios` as a second parameter. A mutable global would also work, but the parameter makes it plain that the table describes what was registered.

The given sizes replace the built-in ones instead of joining them. Someone who asks for one size probably wants a short run, and 3840 x 2160 is the larger and slower of the two defaults. A user who wants a comparison can repeat the option, for example with `--size=1920x1080 --size=2560x1440`, and both sizes are then measured in the same run. This matters because the opening comment asks readers to compare ratios from one run. Repeating the same size is pointless but harmless: its section is simply printed twice.

The table needs more care than the loops, because the choice of tick target has an assumption built in. Today a width of 1920 selects the target of 4.5 times the warm memset, and any other width falls into the `else` branch with 1.4 times the vector fill. With only two sizes that is exact. With free sizes, 1366 x 768 would be judged by the target meant for 3840 x 2160, and a "NOT met" there would mean nothing.

So I compare the whole size against `kSizes[0]` and `kSizes[1]` through a small helper, `SameSize`. Comparing the width alone would still be wrong for 1920 x 1200, which would inherit the 1920 x 1080 limit. Any other size gets a line saying that the busy tick has no target there, since a silently missing verdict could look like a benchmark that failed to run. The limit of 1.15 for `PaintWindow` against `XShmPutImage` is applied without regard to size today, and I leave it so.

For parsing, `std::sscanf` with `--size=%5dx%5d%n` is enough. The field width of five keeps a long digit string from overflowing an `int`, and the position stored by `%n` lets me reject trailing text. Each side must lie between 1 and 32767. The upper bound keeps a side within a signed 16-bit coordinate, and it also fits the `std::uint16_t` parameters of `CreateSurface`, where a larger number could otherwise be cut down without notice.

With `--size=1366x768`, the present `main` never looks at the argument, and both loops still take the two entries of `kSizes`. With the new lines, `ParseSize` yields a width of 1366 and a height of 768, only that size is registered, and the table has one section headed 1366x768 with no tick verdict. With `--size=1366x`, the present program again measures the two defaults. The new one finds only one number, prints the argument with the expected form to stderr and returns 1 before any benchmark is registered.

I match every argument that begins with `--size`, not just those with the equals sign. Otherwise `--size 1366x768`, written with a space, would be passed over and the user would wait through a full run of the wrong sizes. The benchmark library still receives a valid `--size` argument through `args`. As far as I know it leaves flags it does not recognise alone, and this program does not ask it to report them, but that should be checked against the installed version.

The opening comment has to describe the option and two of its limits. `--paced` goes by the size of the screen, so the option has no effect there. A frame larger than the last-level cache also cannot be fully warm, whatever the row label says, and a user can now ask for such a frame. The X11 benchmarks probably still skip a size larger than the screen, as they do for the built-in sizes.

A test should pin down that a run without the option registers the same names and prints the same verdicts as before. It should also check that 1920x1080 given explicitly still gets the 4.5 limit while 1920x1200 gets no tick limit. For the parser, `0x10`, `-5x10`, `123456x10`, `40000x10` and `800x600x2` must all be refused, and `1x1` and `32767x1` accepted.

@@ -9,6 +9,12 @@
 //
 // With --paced it measures only the least a frame of the saver can cost:
 // the busy tick and one put, one frame every 33 ms (PacedFrame).
+//
+// --size=WIDTHxHEIGHT measures frames of that size in place of the two
+// built-in ones (kSizes); give it again for each further size. The targets
+// of the busy tick are set for the built-in sizes and are judged at those
+// alone. --paced goes by the size of the screen and ignores --size. A frame
+// larger than the last-level cache is never wholly warm.
 //
 // Warm: the frame buffer is in the cache when the timed work starts, as it
 // is frame after frame in a loop (this machine's L3 holds a whole frame,
@@ -56,7 +62,32 @@
     int width;
     int height;
 };
+// What is measured without --size, and what the busy tick's targets are for.
 const Size kSizes[] = {{1920, 1080}, {3840, 2160}};
+
+// The longest side --size takes: the largest signed 16-bit coordinate.
+const int kMaxSide = 32767;
+
+bool SameSize(const Size& a, const Size& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+// Reads a whole --size=WIDTHxHEIGHT argument. False when it has another
+// form or a side is not from 1 to kMaxSide.
+bool ParseSize(const char* argument, Size* out)
+{
+    int width = 0, height = 0, end = 0;
+    // Five digits hold every side allowed and cannot overflow an int.
+    if (std::sscanf(argument, "--size=%5dx%5d%n", &width, &height, &end) != 2 || argument[end] != '\0') {
+        return false;
+    }
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) {
+        return false;
+    }
+    *out = Size{width, height};
+    return true;
+}
 
 const std::uint32_t kFirstSecond = 1700000000u;
 std::uint32_t benchSeconds = kFirstSecond;
@@ -520,7 +551,7 @@
     }
 }
 
-void PrintRatios(const std::map<std::string, std::vector<double>>& runs)
+void PrintRatios(const std::map<std::string, std::vector<double>>& runs, const std::vector<Size>& sizes)
 {
     auto get = [&](const std::string& k) {
         auto it = runs.find(k);
@@ -530,7 +561,7 @@
     std::printf("\nmedians in ms [fastest - slowest run], and ratios of medians, all from this run\n");
     std::printf("limits: memset; fill32 vector = 16-byte stores; fill32 string = rep stosd; memcpy; XShmPutImage + XSync\n");
     std::printf("warm: the frame buffer is in the cache (frame after frame); cold: flushed from every cache first\n");
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes) {
         struct Row {
             const char* name;
             Figure f;
@@ -567,10 +598,12 @@
                     ratio(quiet, memsetWarm), ratio(busy, memsetWarm), ratio(busy, memsetCold),
                     ratio(busyCold, memsetCold));
         std::printf("  busy/fill32 vector %.2f  busy/fill32 string %.2f\n", ratio(busy, vector), ratio(busy, string));
-        if (s.width == 1920) {
+        if (SameSize(s, kSizes[0])) {
             Verdict("busy tick / memset warm", ratio(busy, memsetWarm), 4.5);
+        } else if (SameSize(s, kSizes[1])) {
+            Verdict("busy tick / fill32 vector", ratio(busy, vector), 1.4);
         } else {
-            Verdict("busy tick / fill32 vector", ratio(busy, vector), 1.4);
+            std::printf("  no target for the busy tick at this size\n");
         }
         Verdict("PaintWindow / XShmPutImage", ratio(paint, put), 1.15);
         // For the saver's figures in scripts/bench.
@@ -622,6 +655,24 @@
         }
     }
 #endif
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) {
+        // Without its "=" too, so that a mistyped option does not pass
+        // unnoticed.
+        if (std::strncmp(argv[i], "--size", 6) != 0) {
+            continue;
+        }
+        Size chosen = {};
+        if (!ParseSize(argv[i], &chosen)) {
+            std::fprintf(stderr, "jitterstrike-bench: %s: expected --size=WIDTHxHEIGHT, each from 1 to %d\n", argv[i],
+                         kMaxSide);
+            return 1;
+        }
+        sizes.push_back(chosen);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
     bool x11 = false;
 #ifdef JS_BENCH_X11
     if (std::getenv("DISPLAY") != nullptr) {
@@ -629,7 +680,7 @@
         x11 = backend == nullptr || std::strcmp(backend, "x11") == 0;
     }
 #endif
-    for (const Size& s : kSizes) {
+    for (const Size& s : sizes) {
         const std::vector<std::int64_t> size = {s.width, s.height};
         auto add = [&](const char* name, void (*fn)(benchmark::State&), std::vector<std::int64_t> args) {
             // Real time everywhere: the X server works in another process.
@@ -660,7 +711,7 @@
     benchmark::Initialize(&count, args.data());
     SpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatios(reporter.runs);
+    PrintRatios(reporter.runs, sizes);
     benchmark::Shutdown();
     return 0;
 }
